Following a path reference copies the names of the objects at each step into a list, although that list only serves the suggestion in a "no object" error. Live objects after the match are still visited too. Resolving references in scenes with many siblings should not pay for this when the reference is good. Targets, error texts and suggestions must stay as they are.

Each step of the walk in FindPlace that looks up a name starts with a fresh std::vector<std::string> called names, and both live scans push a copy of g.name() or g->name() into it before comparing with seg. The list matters only when fail hands it to DidYouMean. A reference that resolves therefore pays for one string copy per live sibling, plus the growth of the vector, and then discards it all. The scans also keep going after a hit: the !found test stops a second match from replacing next, but the loop still visits and copies the rest. Level loading and content validation both run ResolveAll over whole trees, so names are copied for every reference in them that looks up an object by name.

I keep names as a std::vector<std::string_view> and let fail build the std::vector<std::string> that DidYouMean requires. The vector moves outside the loop over Split and is cleared for each step that looks up a name, so its capacity is reused along the path. In the two live scans I compare first, leave the scan on a match, and record a name only when it was passed over. The alternative is to record nothing and gather the names in a second pass after a miss. That avoids even the views, but it has to repeat the IsDestroying and liveRoots filters, and the two passes could then drift apart. A view per passed object is cheap enough to keep one pass.

Take a live object with 200 children that are not being destroyed, where "Door" is the third. At present the step copies 200 names and visits all 200 children. With the change it stores two views and returns from tryLive at the third child. If the segment is "Dor" and nothing matches, both forms collect all 200 live names in the same order. DidYouMean receives equal strings, so the suggestion and the error text are the same.

Stopping early is safe because the first live match already wins today, and an incomplete names list can exist only when found is true, in which case no "no object" error is due. The break in the root scan leaves only the for loop, so the code after it for the new roots still runs; the return in tryLive likewise ends only that lambda. The views point into names owned by the scene objects and the new tree, which probably nothing renames during a step. The call for climbing above the root probably passes an empty list, and an empty braced list still converts to the new parameter type. One difference is observable: the liveRoots predicate is no longer called for roots after the match, which is harmless as long as it only answers a question.

A test should pin down that the first of two live siblings with the same name is chosen, both at the root and under a parent. It should also check that a misspelt segment yields the same suggestion as before when the nearest name is the last sibling. A path whose second segment is misspelt is worth adding, because it shows that names from the first step do not leak into the suggestion.

@@ -104,12 +104,17 @@
         at = {_placement.surroundingsUnknown ? Place::Outside : Place::Root, nullptr, nullptr, ""};
     else
         at = {Place::New, &holder, nullptr, holder.name};
-    auto fail = [&](const std::string& why, const std::vector<std::string>& names,
+    // Takes views, so that the names at a step are copied only once the step has failed.
+    auto fail = [&](const std::string& why, const std::vector<std::string_view>& names,
                     const std::string& seg) {
-        _diag.Error(ref.where,
-                    "unresolved reference \"" + ref.path + "\": " + why + DidYouMean(seg, names));
+        const std::vector<std::string> candidates(names.begin(), names.end());
+        _diag.Error(ref.where, "unresolved reference \"" + ref.path + "\": " + why +
+                                   DidYouMean(seg, candidates));
         return false;
     };
+    // The names seen in the current step, for the suggestion if it fails. They point into the
+    // objects that hold them, and one buffer serves the whole path.
+    std::vector<std::string_view> names;
     for (const std::string& seg : Split(ref.path)) {
         if (at.kind == Place::Outside) return true;
         if (seg == ".") continue;
@@ -141,18 +146,21 @@
             }
             continue;
         }
-        std::vector<std::string> names;
+        names.clear();
         Place next;
         bool found = false;
+        // The first live match is taken, so the scan ends there; names is then incomplete, but
+        // only a step that finds nothing reads it.
         auto tryLive = [&](const std::vector<Transform*>& kids) {
             for (Transform* t : kids) {
                 GameObject& g = t->gameObject();
                 if (g.IsDestroying()) continue;
-                names.push_back(g.name());
-                if (!found && g.name() == seg) {
+                if (g.name() == seg) {
                     next = {Place::Live, nullptr, &g, at.path + "/" + seg};
                     found = true;
+                    return;
                 }
+                names.push_back(g.name());
             }
         };
         // Objects written in files must be named apart to be found by path; live ones, made
@@ -178,11 +186,12 @@
                         if (g->IsDestroying() ||
                             (_placement.liveRoots && !_placement.liveRoots(*g)))
                             continue;
-                        names.push_back(g->name());
-                        if (!found && g->name() == seg) {
+                        if (g->name() == seg) {
                             next = {Place::Live, nullptr, g, "/" + seg};
                             found = true;
+                            break;
                         }
+                        names.push_back(g->name());
                     }
                 // With a live parent the new roots are not at the top level; the Live case below
                 // looks them up as its children.
